Two tests here work on real folders and clean up only in their last statement. If the AbsoluteArguments test ends early, the process can stay in a temporary folder and later tests then run from the wrong place. The save test can likewise leave its folder in /tmp. Both should restore the current folder and remove what they made however they end. The command-line coverage also stops at AbsoluteArguments. Please cover which arguments count as existing files or folders, also after the current folder changes, and when a start forwards to the running instance.

The test of AbsoluteArguments changes state that belongs to the whole process. It saves the current folder in the buffer old, makes a subfolder called music, enters it with chdir, and returns to old in its very last statement. Everything between the two chdir calls therefore runs on the assumption that nothing ends the test early.

That assumption is weak. ASSERT_NE on the second getcwd sits after the first chdir, and a failed ASSERT returns from the test function at once. An exception from AbsoluteArguments has the same effect, because googletest normally catches it, reports a failure and goes on to the next test. In both cases the final chdir(old) never runs.

The consequence is worse than one failed test. The local TempDir is still destroyed on the way out, and it probably removes its folder, so the process is left standing in a folder that no longer exists. Any later test that resolves a relative path or calls getcwd could then fail for a reason that has nothing to do with its own subject.

The save test has a milder form of the same problem. It makes a folder from the template /tmp/tl-save-XXXXXX with mkdtemp and deletes it with remove_all at the end. The checks near the end are EXPECT checks, which do not leave the function, so only an exception skips the deletion. When that happens, a folder with mix.m3u in it stays in /tmp. The test also hard-codes /tmp, although the test::TempDir helper is already used a little further on.

Scope-bound cleanup is the natural cure. I plan a small class, WorkFolder, that owns a TempDir, creates a folder named work inside it and makes that folder current. Its destructor goes back to the earlier folder and then removes the fresh one. A destructor runs on a normal end, on the return of a failed ASSERT, and during the unwinding of an exception that googletest catches.

A googletest fixture with SetUp and TearDown would give the same guarantee, but it fits less well here. Googletest requires all tests of one suite to share the same fixture class, so SaveFile and CommandLine would have to move to TEST_F as a whole. If another test source in the same binary used one of those suite names with plain TEST, the run would fail. A local object keeps both the suite names and the TEST macro as they are.

The order of steps in the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore let entering the folder be the last step. If creating the folder or resolving its path throws, the process has not moved yet, and the already built TempDir member is still destroyed. The std::filesystem overloads without an error_code throw, so a failed set-up still fails the test, as the ASSERT lines on mkdir and chdir do today.

The path needs the same care that the present code takes by reading the folder back with getcwd, since $TMPDIR itself may be a link. I resolve the new folder with std::filesystem::canonical before entering it. That gives the link-free path that getcwd reports for the same folder, so the expected values built from cwd and parent still match. In the destructor I use the error_code overloads, because throwing from there would be wrong, and I check both results with EXPECT_EQ so that a failed return to the old folder is still reported, as the final ASSERT_EQ does now.

With a safe folder at hand, the gap in coverage is easy to close. ExistingPaths and StartForwards are both declared in app/main_window.h, and both decide what happens to the arguments of a start, yet neither has a case here. The header says that ExistingPaths returns the arguments that name an existing file or folder, in order. It also says that a start forwards when multiple instances are not allowed or when it has files. Those two sentences are all I intend to rely on.

Take a work folder W that holds a.mp3, a folder album and album/b.mp3. The arguments album/b.mp3, gone.mp3, ./a.mp3, an empty string and album go through AbsoluteArguments first and then through ExistingPaths. The expected result is W/album/b.mp3, W/a.mp3 and W/album. The missing name and the empty text disappear, and the argument order survives although it is not alphabetical. Today a regression in that filtering would pass this suite unnoticed.

The reason for making paths absolute is that the running instance may work in another folder, and app/startup.h says so. I want the test to show this and not just assume it. After the first check it enters album and runs ExistingPaths again on the three full paths, which must all still be found. The bare name a.mp3 must give an empty list from there, because album has no such file. The test leaves the process in album on purpose, and WorkFolder brings it back from wherever it ends up.

StartForwards takes two booleans, so I can write down the whole truth table. With allowMultipleInstances false, the result is true with and without files. With it true, the result is true with files and false without. The last combination is the only one in which a start keeps going by itself without trying to forward, so it is the one a careless rewrite of the condition would most likely break.

The existing list of expected absolute paths also supports one more check at no cost. Every entry of want is a full path, a URL or empty text, and the test already states that these kinds pass unchanged. A second call of AbsoluteArguments on want must therefore return want again. This includes cwd + "/d/../e.mp3", whose inner ".." has to stay because a link may stand before it. The check would catch an implementation that normalises absolute input.

WorkFolder deserves a short test of its own, because the other tests now depend on its cleanup. It records the current folder, opens a scope, checks that the current folder equals Path(), adds a file, and checks after the scope that the old folder is back and the fresh one is gone. With the POSIX calls out of both tests, unistd.h and cstdlib have no use left here, while string, system_error and vector are included directly. The opening comment also needs a sentence, since it speaks only of texts computed without any state.

@@ -1,14 +1,17 @@
 // The texts the shell computes without any state: status fields, window
 // title, Jump to Time parsing, the Open URL prefill rule, recent menu items,
-// and the UTF-16 form of forwarded paths.
+// and the UTF-16 form of forwarded paths. Also the rules of a save and of a
+// start that look at real files or at the current folder; their tests run in
+// a WorkFolder.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "fixtures/audio_fixtures.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -18,6 +21,63 @@
 
 namespace tl {
 namespace {
+
+// A fresh empty folder that is the current one while the object lives. The destructor returns to
+// the folder the process was in before and removes the fresh one, so a test that ends early, at a
+// failed ASSERT or an exception, leaves nothing behind for the tests after it.
+class WorkFolder {
+public:
+    // Entering the folder comes last: when an earlier step throws, the process has not moved.
+    WorkFolder() : before_(std::filesystem::current_path()) {
+        const std::string made = dir_.File("work");
+        std::filesystem::create_directory(made);
+        path_ = std::filesystem::canonical(made).string();  // $TMPDIR itself may be a link
+        std::filesystem::current_path(path_);
+    }
+    ~WorkFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // The full path, free of links.
+    const std::string& Path() const { return path_; }
+
+    // Both make an entry inside the folder and return its full path.
+    std::string AddFile(const std::string& name, const std::string& text = "") {
+        const std::string full = path_ + "/" + name;
+        std::ofstream(full) << text;
+        EXPECT_TRUE(std::filesystem::is_regular_file(full)) << full;
+        return full;
+    }
+    std::string AddFolder(const std::string& name) {
+        const std::string full = path_ + "/" + name;
+        std::filesystem::create_directory(full);
+        return full;
+    }
+
+private:
+    test::TempDir dir_;
+    std::filesystem::path before_;
+    std::string path_;
+};
+
+TEST(WorkFolder, GivesBackTheCurrentFolderAndRemovesItsOwn) {
+    const std::string before = std::filesystem::current_path().string();
+    std::string inside;
+    {
+        WorkFolder work;
+        inside = work.Path();
+        EXPECT_EQ(std::filesystem::current_path().string(), inside);
+        work.AddFile("left.mp3");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(inside));
+}
 
 // Under an hour the time shows m:ss and from an hour h:mm:ss. Fractions are dropped (65.9 gives
 // 1:05), negatives show 0:00, and a closed entry or zero length shows dashes.
@@ -134,10 +194,9 @@
 // SaveTargetFor adds the extension when the chosen name lacks one. askReplace is true only when
 // that addition names an existing file, since the dialog already asked about the name it returned.
 TEST(SaveFile, AddedExtensionAsksBeforeReplacing) {
-    char folder[] = "/tmp/tl-save-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    std::ofstream(dir + "/mix.m3u") << "#EXTM3U\r\n";
+    WorkFolder work;
+    const std::string dir = work.Path();
+    work.AddFile("mix.m3u", "#EXTM3U\r\n");
     const struct {
         std::string chosen;
         std::string path;
@@ -154,7 +213,6 @@
         EXPECT_EQ(t.askReplace, c.ask) << c.chosen;
     }
     EXPECT_EQ(ReplaceQuestion(dir + "/mix.m3u"), "mix.m3u already exists.\nDo you want to replace it?");
-    std::filesystem::remove_all(dir);
 }
 
 // Only the first ten paths get items, numbered &1 to &9 and then &0, each showing the name after
@@ -195,26 +253,42 @@
     }
 }
 
-// Works from a fresh subfolder read back with getcwd. Relative paths are joined to it, leading "."
-// and ".." are resolved, an inner ".." is kept, and absolute paths, URLs and empty text pass
-// unchanged. The old folder is restored at the end.
+// Relative paths are joined to the current folder, leading "." and ".." are resolved, an inner
+// ".." is kept, and absolute paths, URLs and empty text pass unchanged.
 TEST(CommandLine, RelativePathsBecomeAbsoluteFromTheCurrentFolder) {
-    test::TempDir dir;
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    const std::string sub = dir.File("music");
-    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
-    ASSERT_EQ(::chdir(sub.c_str()), 0);
-    char real[4096];
-    ASSERT_NE(::getcwd(real, sizeof real), nullptr);  // $TMPDIR itself may be a link
-    const std::string cwd = real, parent = cwd.substr(0, cwd.rfind('/'));
+    const WorkFolder work;
+    const std::string cwd = work.Path(), parent = cwd.substr(0, cwd.rfind('/'));
     const std::vector<std::string> in = {"a.mp3", "./b c.mp3", "../other/x.flac", "d/../e.mp3", "/abs/f.mp3",
                                          "http://radio.example/live", "", "."};
     const std::vector<std::string> want = {cwd + "/a.mp3", cwd + "/b c.mp3", parent + "/other/x.flac",
                                            cwd + "/d/../e.mp3",  // a link may stand before ".."
                                            "/abs/f.mp3", "http://radio.example/live", "", cwd};
     EXPECT_EQ(AbsoluteArguments(in), want);
-    ASSERT_EQ(::chdir(old), 0);
+    // Nothing relative is left, so a second pass changes nothing.
+    EXPECT_EQ(AbsoluteArguments(want), want);
+}
+
+// Missing names and empty text are dropped, files and folders stay in the order of the arguments.
+// The full paths still name them from another folder, where the bare name finds nothing.
+TEST(CommandLine, ExistingPathsHoldInAnotherFolder) {
+    WorkFolder work;
+    const std::string song = work.AddFile("a.mp3");
+    const std::string album = work.AddFolder("album");
+    const std::string inner = work.AddFile("album/b.mp3");
+    const std::vector<std::string> in = {"album/b.mp3", "gone.mp3", "./a.mp3", "", "album"};
+    const std::vector<std::string> found = {inner, song, album};
+    EXPECT_EQ(ExistingPaths(AbsoluteArguments(in)), found);
+    std::filesystem::current_path(album);
+    EXPECT_EQ(ExistingPaths(found), found);
+    EXPECT_TRUE(ExistingPaths({"a.mp3"}).empty());
+}
+
+// Only a start without files, with multiple instances allowed, goes on without forwarding.
+TEST(CommandLine, StartForwardsWithFilesOrUnderTheSingleInstanceRule) {
+    EXPECT_TRUE(StartForwards(false, false));
+    EXPECT_TRUE(StartForwards(false, true));
+    EXPECT_TRUE(StartForwards(true, true));
+    EXPECT_FALSE(StartForwards(true, false));
 }
 
 }  // namespace
